The ini reader fuzz target says at its top that words the reader does not take keep their values, but it only checks this for words the file format does not store. If a refused item overwrote its stored word, or if the returned count disagreed with the words actually taken, the run would still pass. The target should stop on either fault, for any input, including a file value that happens to equal what the word held before. Words that are not stored should also be checked after the record is written and read again.

The target fills a record with a marked pattern, lets take_parameter_file store into it, and compares the result with the pattern. The comparison sits behind if (!stored[k]), so it only covers record indices that have no entry in PARAMETER_KEYS. For the words that do have a key, nothing checks whether the word was taken or kept. The sum called changed_or_kept suggests otherwise, but it only adds up the stored flags, so it shows that the keys have distinct indices and nothing about what the file did to the record.

The returned count is just as loose. It is checked to lie between 0 and PARAMETER_KEYS.size(), and any number in that range passes. The contract of take_parameter_file is stricter: items that hold a valid integer are stored, the other words stay as they are, and the result is the number of words taken. The later round trip cannot make up for this, because it starts from whatever ended up in the record. A word wrongly overwritten is written out and read back just as faithfully as a correct one.

Take the laser power word of channel A, index 5, and a file whose only item for it is 12x, which the strict integer rule refuses. The mark there is 0xA5A5 ^ 5, which is 0xA5A0. Suppose the refusal wrote 0 and the function returned 0. Under the present lines the word is stored, so it is skipped, the count 0 is in range, and the run passes. With a second record marked from 0x5A5A, whose word 5 starts as 0x5A5F, both records end up holding 0 there. The word is then not kept, one word counts as taken against a returned count of 0, and the run stops.

I need the second record because one mark cannot tell a kept word from one that received the same value. If the file gives 42400 for that word, which is 0xA5A0, the first record looks untouched although the word was taken. A count built from that record alone would come out one short and abort on a correct reader. The two marks are bitwise complements, so the same word never starts with the same value in both records. A word is therefore kept exactly when each record still has its own mark, and a taken word must be equal in both. Anything else means that the result depended on the old contents, which is also a broken property.

The other way the headers offer is to ask ini_get_int for each key and compare the answer with the record. I decide against it because take_parameter_file probably uses that very look-up, so a fault in it would appear on both sides and cancel out. Comparing two starting records needs no second opinion about what the text means. It costs one more call per input, and I parse the bytes once and pass the same IniText to both calls, so any difference comes from the record and not from a repeated read.

The checks stay exact at the edges. An empty input takes nothing, so both records keep their marks and both counts are 0. A value outside 16 bits but within 32 is stored by its low bits, the same in both records, and counts as taken. The existing requirement that words without a key stay put becomes stricter, since it now has to hold for both marks. The range check on the count and the check for one key per stored word remain.

The round trip has a similar gap: it compares only the stored words after reading the written file, so a written file that disturbed one of the others would pass. I start that read from the second marked record and require the words without a key to keep that mark. The shortcut for a record just checked stays sound, because the text still depends on the record alone and the starting marks are the same for every input. The description at the top should also state the count property, since the target now holds the reader to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ini reader on any bytes, read as a parameter file: the words it takes
-// come back the same when the record is written and read again, and the
-// words it does not take keep their values.
+// come back the same when the record is written and read again, the words it
+// does not take keep their values, those of refused items among them, and the
+// count it gives is the number of words taken.
 #include "fuzz/property.h"
 #include "params/record.h"
 #include "storage/ini_reader.h"
@@ -32,31 +33,49 @@
     using fuzz::require;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+    // Two records whose marks differ in every bit take the same file: a word
+    // taken is the same in both, a word kept still has the mark of each. One
+    // record alone cannot tell a kept word from a value equal to its mark.
+    const IniText ini = read_ini(bytes);
     const Record before = marked(0xA5A5);
+    const Record other_before = marked(0x5A5A);
     Record record = before;
-    const int taken = take_parameter_file(read_ini(bytes), record.data());
+    Record other = other_before;
+    const int taken = take_parameter_file(ini, record.data());
+    require(take_parameter_file(ini, other.data()) == taken, "the count depends on the file alone");
     require(taken >= 0 && static_cast<std::size_t>(taken) <= PARAMETER_KEYS.size(), "taken count in range");
 
-    int changed_or_kept = 0;
+    int stored_words = 0;
+    int taken_words = 0;
     Record stored{};
     for (const ParameterKey& k : PARAMETER_KEYS)
         stored[static_cast<std::size_t>(k.index)] = 1;
     for (std::size_t k = 0; k < record.size(); ++k) {
+        const bool kept = record[k] == before[k] && other[k] == other_before[k];
         if (!stored[k])
-            require(record[k] == before[k], "a word the file does not store stays as it was");
-        changed_or_kept += stored[k];
+            require(kept, "a word the file does not store stays as it was");
+        else
+            require(kept || record[k] == other[k], "a stored word is the file's or stays as it was");
+        stored_words += stored[k];
+        if (!kept)
+            ++taken_words;
     }
-    require(changed_or_kept == static_cast<int>(PARAMETER_KEYS.size()), "one key per stored word");
+    require(stored_words == static_cast<int>(PARAMETER_KEYS.size()), "one key per stored word");
+    require(taken_words == taken, "the count is the number of words taken");
 
     // The round trip depends on the record alone: a record just checked needs no second check.
     static Record checked{};
     static bool any_checked = false;
     if (any_checked && record == checked)
         return 0;
-    Record again = marked(0x5A5A);
+    Record again = other_before;
     require(take_parameter_file(read_ini(parameter_file_text(record.data())), again.data())
                 == static_cast<int>(PARAMETER_KEYS.size()),
             "a written file gives every stored word");
+    for (std::size_t k = 0; k < again.size(); ++k) {
+        if (!stored[k])
+            require(again[k] == other_before[k], "a written file leaves the words it does not store");
+    }
     for (const ParameterKey& k : PARAMETER_KEYS)
         require(again[static_cast<std::size_t>(k.index)] == record[static_cast<std::size_t>(k.index)],
                 "written and read again, the words are the same");
